When the translator install fails partway, it leaves a mixture behind. A file that was about to be replaced has already been deleted, files handled earlier are the new ones, and the settings are unchanged. A working translator can therefore be broken by a failed attempt to reinstall it. If copying a file or saving the settings fails, the earlier executables and scripts should be put back, and files that were not there before should be taken away again. The error messages and the result of a successful install should stay as they are.

The install replaces files one at a time, and each replacement is destructive. copyOver calls QFile::remove on the existing target and only then calls QFile::copy. If the copy fails, the function returns false with a message, but the earlier file is already gone. The comment at the top of the file admits the other half of the problem: files copied before a later copy fails are left where they are.

Suppose the translator folder already holds two working programs, A and B, and the disk fills up while B is being copied. Under the present lines A is the new version, the old B has been removed, and no new B has arrived. The caller gets false and the text "File ... tidak dapat disalin ke ...", while the translator that worked a moment ago no longer has its second program. Both callers, the init command and the install command, test the returned bool and pass an error pointer, so they learn that the install failed but have no means of repairing the folder.

The same mismatch can appear after all the copying has succeeded. The settings are written inside a Transaction, which rolls back on destruction unless commit() succeeded. If tx.commit() fails, the database returns to its earlier state while the new files stay on the disk. I want the files to follow the same rule as the settings: everything takes effect, or the earlier state comes back.

That suggests an object shaped like Transaction. I replace copyOver with a small local class, InstalledFiles, whose put() places one file and remembers what it did. Its destructor takes the files back in reverse order, and keep() makes the result final. Every early return is then covered without any cleanup code at the individual failure sites, which matters because the function leaves through many separate return statements.

Instead of deleting an existing target, put() renames it to the same path with ".sebelum-pasang" appended, and then copies the new file in. In the example above, B is moved to B.sebelum-pasang, the copy fails, and put() renames B back at once. When the function returns, the destructor removes the new A and renames A.sebelum-pasang to A. The caller still receives false and the same text, but both old programs are in place. If A had not existed before, its backup name would be empty and the destructor would simply remove the new copy.

I considered copying every file to a temporary name first and renaming them all at the end. That protects against a full disk, but the final series of renames can itself stop halfway, and a failed commit would still come after it. It would need the same record of old files to be safe, so I prefer to keep that record from the start. Renaming also leaves the content and permissions of the old file untouched, because the file is moved and not copied back.

Renaming is more permissive than removing in one respect that I have to guard. QFile::remove refuses a folder, so today a folder with the name of a target file produces "File ... tidak dapat diganti". A rename could move such a folder aside, so put() checks for it and returns the same message. A symbolic link to a folder is exempt from that check, since removing the link works today and renaming the link works as well.

A process that is killed during the install runs no destructor, so a backup can be left behind. QFile::rename does not overwrite an existing file, which would make the next install fail at that name. For this reason put() removes a leftover backup before it moves the current file aside, and reports the target as not replaceable if that removal fails. If keep() cannot delete a backup, the install still counts as successful, because every new file and the settings are in place. The leftover then waits for the next install.

The order of the objects matters. I declare InstalledFiles before the first copy loop, and therefore before the Transaction, so on a failure the settings roll back first and the files follow. The call to keep() comes only after tx.commit() has succeeded. The error text that includes db.lastError() is built before either destructor runs, so the undo cannot alter it.

There are limits that I accept. A folder that mkpath has just created stays after a failure, though the new files inside it are removed. Old and new copies exist side by side until the end, so a reinstall needs more free space than it does today. If the destructor cannot remove a new copy, the rename back fails too, and the old file remains under its backup name, which is still better than having lost it.

A test should start with recognisable old files and make a later copy fail, for example by placing a folder where one of the scripts belongs in the data folder. It should expect false, the old content under every earlier name, and no file ending in ".sebelum-pasang". A second case should begin with an empty translator folder and expect no programs there after the same failure. A third should reinstall successfully over old files and check that the new content is present and the backups are gone. It is also worth forcing a settings failure, since that is the path where all the copies have already succeeded.

@@ -3,8 +3,8 @@
  * that both executables and all four scripts exist, before it creates or writes anything. It then
  * copies the executables into the translator folder and the scripts into the data folder. Last, it
  * records the settings in one transaction. A failure at any step returns false with a message
- * through the optional error pointer. Files copied before a later copy fails are left where they
- * are.
+ * through the optional error pointer, and the files replaced up to then are put back as they were.
+ * A translator folder that was created for the install stays.
  */
 #include "TranslatorInstall.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Lets every error path set the optional message and return false in a single expression.
@@ -26,17 +27,63 @@
     return false;
 }
 
-bool copyOver(const QString& from, const QString& to, QString* error)
+// The files put in place so far. Destruction takes them back, the latest first, unless keep() was
+// called; until then each earlier file waits under a backup name beside the new one.
+class InstalledFiles
 {
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first; if the
-    // removal fails, that is reported instead of trying the copy.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return fail(error, QStringLiteral("File %1 tidak dapat diganti").arg(QDir::toNativeSeparators(to)));
-    if (!QFile::copy(from, to))
-        return fail(error, QStringLiteral("File %1 tidak dapat disalin ke %2")
-                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-    return true;
-}
+public:
+    InstalledFiles() = default;
+    ~InstalledFiles()
+    {
+        // Where the new copy cannot be removed, the earlier file stays under its backup name.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            QFile::remove(it->path);
+            if (!it->backup.isEmpty())
+                QFile::rename(it->backup, it->path);
+        }
+    }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+    bool put(const QString& from, const QString& to, QString* error)
+    {
+        QString backup;
+        const QFileInfo present(to);
+        if (present.exists()) {
+            backup = to + QStringLiteral(".sebelum-pasang");
+            // A folder is not moved aside. QFile::rename does not overwrite, so a backup left by
+            // an interrupted install is removed first.
+            const bool isFolder = present.isDir() && !present.isSymLink();
+            if (isFolder || (QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::rename(to, backup))
+                return fail(error, QStringLiteral("File %1 tidak dapat diganti").arg(QDir::toNativeSeparators(to)));
+        }
+        if (!QFile::copy(from, to)) {
+            if (!backup.isEmpty())
+                QFile::rename(backup, to);
+            return fail(error, QStringLiteral("File %1 tidak dapat disalin ke %2")
+                                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+        }
+        m_files.append(Entry{to, backup});
+        return true;
+    }
+
+    // Makes the new files final. A backup that cannot be removed waits for the next install.
+    void keep()
+    {
+        for (const Entry& e : m_files) {
+            if (!e.backup.isEmpty())
+                QFile::remove(e.backup);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString backup; // "" when there was no earlier file
+    };
+    QList<Entry> m_files;
+};
 } // namespace
 
 bool installTranslatorStandIn(Database& db, const QString& dataDir, const QString& translatorDir, QString* error)
@@ -69,16 +116,18 @@
     if (!QDir().mkpath(target))
         return fail(error, QStringLiteral("Folder %1 tidak dapat dibuat").arg(QDir::toNativeSeparators(target)));
 
+    // Declared before the transaction, so a failure rolls back the settings first, then the files.
+    InstalledFiles files;
     for (const QString& p : programs) {
         const QString to = target + QLatin1Char('/') + p;
-        if (!copyOver(binDir + QLatin1Char('/') + p, to, error))
+        if (!files.put(binDir + QLatin1Char('/') + p, to, error))
             return false;
         // Execute bits are added for owner, group and others after the copy; the result of
         // setPermissions is not checked.
         QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
     for (const QString& s : scripts) {
-        if (!copyOver(binDir + QStringLiteral("/translator-scripts/") + s, dataDir + QLatin1Char('/') + s, error))
+        if (!files.put(binDir + QStringLiteral("/translator-scripts/") + s, dataDir + QLatin1Char('/') + s, error))
             return false;
     }
 
@@ -94,5 +143,6 @@
         return fail(error, QStringLiteral("Setting 'Nama Network' tidak dapat disimpan"));
     if (!tx.commit())
         return fail(error, QStringLiteral("Setting translator tidak dapat disimpan: ") + db.lastError());
+    files.keep();
     return true;
 }
